The fuzz target's per-field checks do more work than they need: each field is traversed several times, and its narrow copy for the reference decimal conversion is built from scratch every time, so long fields cause repeated heap allocations. Make these checks cheaper so that the fuzzer gets through more inputs in the same time. Every existing check must stay exactly as strict as it is.

CheckField runs for each of the five ids and for each entry of m_strRegDefault, on every line of every input, so it is the inner loop of this target. For one field it walks the text with find to look for ';', walks it again for the 0 to 0xFF range check, and then calls ReferenceDecimal, which walks it a third time to build strNarrow. That string is local, so it starts empty on each call and grows through push_back. Short fields probably fit in the small-string buffer, but a long field goes through a series of reallocations, and the next long field repeats them all.

The three walks look at the same characters and need nothing from each other, so I do them in one loop inside CheckField: test for ';', test the range, append the narrowed byte. ReferenceDecimal then takes the finished narrow string and only converts and clamps. The buffer belongs to LLVMFuzzerTestOneInput and is passed by reference, so its capacity normally carries over from field to field. I prefer that to a static buffer, because a static one would keep state between inputs, and a fuzz target is easier to trust when each run starts clean. I also considered narrowing only the leading part that the conversion can use, but that would put a second decimal scanner into the reference, which is there precisely to be independent of ParseDecimal.

Take a field of 4000 letters. Today it is scanned by find, scanned by the range loop, and copied into a string that grows from empty. With the change it is traversed once before the two conversions, and if an earlier field was as long, the copy probably allocates nothing. The result is 0 on the reference side both ways. For "12ab" the reference is 12 before and after, and for "99999999999" it is INT_MAX before and after, since strtoll and the clamp are untouched.

The reused buffer has one trap: it has to be cleared first. If "4567" is followed by "8", a missing clear would hand "45678" to strtoll and abort on a correct parser. An empty field leaves the buffer empty and still gives 0. A field with an embedded zero byte behaves as before, because strtoll reads through c_str() and stops there, while ParseDecimal stops at the first character that is not a digit. Bytes above 0x7F go through the same static_cast<char> as now.

No check becomes weaker. A ';' anywhere in a field still aborts, and so does a character outside the byte range; only the order in which the two are noticed can differ, and both end in the same abort. Replaying inputs with several long fields per line, a long field followed by a short one, and empty fields between numeric ones would exercise the reuse. The check on m_strReserved does not use the buffer and stays as it is.

@@ -8,11 +8,8 @@
 
 namespace {
 
-// Reference for ParseDecimal: the C library's conversion of the same bytes, clamped to int.
-int ReferenceDecimal(const std::wstring& str) {
-    std::string strNarrow;
-    for (wchar_t ch : str)
-        strNarrow.push_back(static_cast<char>(ch));
+// Reference for ParseDecimal: the C library's conversion of the field's bytes, clamped to int.
+int ReferenceDecimal(const std::string& strNarrow) {
     const long long nValue = std::strtoll(strNarrow.c_str(), nullptr, 10);
     return nValue > INT_MAX ? INT_MAX : nValue < INT_MIN ? INT_MIN : static_cast<int>(nValue);
 }
@@ -22,11 +19,16 @@
         std::abort();
 }
 
-void CheckField(const std::wstring& str) {
-    Check(str.find(L';') == std::wstring::npos);
-    for (wchar_t ch : str)
+// Checks one field and narrows it in the same pass. strNarrow is scratch space of the caller: its old
+// content is dropped, its capacity is reused for the next field.
+void CheckField(const std::wstring& str, std::string& strNarrow) {
+    strNarrow.clear();
+    for (wchar_t ch : str) {
+        Check(ch != L';');
         Check(ch >= 0 && ch <= 0xFF); // every character is one byte widened
-    Check(ParseDecimal(str) == ReferenceDecimal(str));
+        strNarrow.push_back(static_cast<char>(ch));
+    }
+    Check(ParseDecimal(str) == ReferenceDecimal(strNarrow));
 }
 
 } // namespace
@@ -38,13 +40,14 @@
 
     const CardList list = ParseCardListLines(strBytes, nLines);
     Check(list.m_pRows.size() == nLines && list.m_pIds.size() == nLines && !list.m_bDataLost);
+    std::string strNarrow; // shared by all fields of this input
     for (std::size_t i = 0; i < nLines; ++i) {
         const DListIds& ids = list.m_pIds[i];
         for (const std::wstring* pField :
              {&ids.m_strVenId, &ids.m_strDevId, &ids.m_strSubSysId, &ids.m_strSubVenId, &ids.m_strNote})
-            CheckField(*pField);
+            CheckField(*pField, strNarrow);
         for (const std::wstring& str : list.m_pRows[i].m_strRegDefault)
-            CheckField(str);
+            CheckField(str, strNarrow);
         for (const std::wstring& str : list.m_pRows[i].m_strReserved)
             Check(str.empty());
     }
